Simplify how WebStorage gets the result of a call to the page's script. Today Store, Remove and Claim each declare a string they never read and repeat the same comparison with kFault, while Load has to sort a status code from an output string that may hold either a kept text or a fault reason. The script side also tests the reply for a fault twice. A kept text and a fault reason should arrive separately, with the success check written once. What callers get, including the reason texts and the handling of empty texts, must stay the same.

Call reports its result through three channels: an int outcome, the `got` string and the `error` string. Its own comment admits that `got` means two things, a kept text or the reason of a fault, so a caller cannot use it without also looking at the outcome. On a fault the same reason is usually in both `got` and `error`.

The methods pay for that shape. Store, Remove and Claim have no use for a text, yet each declares a local `got` just to satisfy the signature, and each ends with the same `!= kFault` comparison. Load is the one method that wants the text, and it has to compare the outcome with kText and turn everything else into nullopt by hand. That translation belongs in Call, which already knows the outcome.

The Storage interface describes Load as returning nullopt when there is no text or on a fault, with `error` empty when there simply is none. Call can return exactly that: an std::optional<std::string> that holds the kept text, plus the reason in `error`. Load then becomes a plain forward. The three yes-or-no methods share a small helper, Done, which makes the call, discards the text and reports whether `error` is still empty.

Using `error` as the success flag is only sound if a fault can never leave it empty. The present code already ensures this: Call clears `error` first, and on kFault it stores either the reason from the script or, if that is empty, "the browser's storage failed". Until now that fallback only gave the player something to read and let a caller of Load tell a fault from a missing text. From here on the boolean results depend on it as well, so I state the guarantee in the comment above Call, where someone tempted to drop the fallback will see it.

I considered returning a small struct with the outcome, the text and the reason. It would separate the meanings too, but each method would still have to unpack it and copy the reason into its own `error` parameter, which is the repetition I want to remove. I also considered keeping the int and only making `got` an optional pointer. That saves three local variables but leaves the comparison with kFault in three places and the double meaning of the string untouched.

The text going to the script is also an optional value, currently expressed as a pointer to a std::string_view. Passing std::optional<std::string_view> says the same thing directly, and Store can hand over `text` without taking its address. The distinction between no text and an empty text must survive: an absent value still gives a null `bytes`, while an empty view still gives a pointer to an empty literal, so the script receives an empty string and not null. I include <optional> and <string_view> directly, since the helpers now name both types in their signatures.

In the script, `r.error !== null` and `r.text !== null` are each evaluated twice, in two nested conditionals that have to agree. I name the fault test once and pick the string to hand over once, and then derive both Module.storageText and the return value from those two. The return values -1, 1 and 0 keep their meanings, so the two-step handover of the string is unaffected.

Two inputs show that the results hold. If a load replies with a null error and an empty text, the present script returns 1 and leaves an empty string, and Load returns an engaged optional holding that empty string. Under the new lines `fault` is false, `got` is the empty string and not null, the return value is again 1, and Call returns the same engaged optional. If a store replies with an empty error string, the script returns -1 in both versions. Today Store compares the outcome with kFault and returns false, with `error` set to "the browser's storage failed". Afterwards Call sets that same text, `error` is not empty, and Done returns false.

A test should use a fake Module.storage and pin down those two replies, plus a load where both fields are null, which must give nullopt with an empty `error`. It should also pass a non-empty `error` string into a successful Store, Remove and Claim, because the result now depends on Call clearing the old reason first. Storing an empty text and checking that the fake receives an empty string and not null would guard the one conversion on the way in that is easy to get wrong.

@@ -2,7 +2,9 @@
 
 #include <emscripten.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 // Module.storage (see web/kept.js): load(name), store(name, text), remove(name) and
 // claim(name) each return {text, error}, error null on success, text null where nothing is
@@ -18,8 +20,10 @@
   }
   const r = storage[UTF8ToString(what)](UTF8ToString(name),
                                         text ? UTF8ToString(text, size) : null);
-  Module.storageText = r.error !== null ? r.error : r.text !== null ? r.text : "";
-  return r.error !== null ? -1 : r.text !== null ? 1 : 0;
+  const fault = r.error !== null;
+  const got = fault ? r.error : r.text;
+  Module.storageText = got !== null ? got : "";
+  return fault ? -1 : got !== null ? 1 : 0;
 });
 
 EM_JS(int, JsStorageTextSize, (), { return lengthBytesUTF8(Module.storageText); });
@@ -47,40 +51,44 @@
   return text;
 }
 
-// `text` only for a store; what comes back (a kept text, or the reason of a fault) in `got`.
-int Call(const char* what, std::string_view name, const std::string_view* text, std::string& got,
-         std::string& error) {
+// `text` only for a store. Returns the kept text where the call brings one back. `error` is
+// empty after a call that went well and never empty after a fault, so it tells the two apart.
+std::optional<std::string> Call(const char* what, std::string_view name,
+                                std::optional<std::string_view> text, std::string& error) {
   error.clear();
   const std::string n(name);
-  const char* bytes = text == nullptr ? nullptr : text->empty() ? "" : text->data();
-  const int size = text == nullptr ? 0 : static_cast<int>(text->size());
+  const char* bytes = !text ? nullptr : text->empty() ? "" : text->data();
+  const int size = text ? static_cast<int>(text->size()) : 0;
   const int outcome = JsStorageCall(what, n.c_str(), bytes, size);
-  got = TakeText();
+  const std::string got = TakeText();
+  if (outcome == kText) return got;
   if (outcome == kFault) error = got.empty() ? "the browser's storage failed" : got;
-  return outcome;
+  return std::nullopt;
+}
+
+// A call that brings no text back: false, with the reason in `error`, on a fault.
+bool Done(const char* what, std::string_view name, std::optional<std::string_view> text,
+          std::string& error) {
+  Call(what, name, text, error);
+  return error.empty();
 }
 
 }  // namespace
 
 std::optional<std::string> WebStorage::Load(std::string_view name, std::string& error) {
-  std::string got;
-  if (Call("load", name, nullptr, got, error) != kText) return std::nullopt;
-  return got;
+  return Call("load", name, std::nullopt, error);
 }
 
 bool WebStorage::Store(std::string_view name, std::string_view text, std::string& error) {
-  std::string got;
-  return Call("store", name, &text, got, error) != kFault;
+  return Done("store", name, text, error);
 }
 
 bool WebStorage::Remove(std::string_view name, std::string& error) {
-  std::string got;
-  return Call("remove", name, nullptr, got, error) != kFault;
+  return Done("remove", name, std::nullopt, error);
 }
 
 bool WebStorage::Claim(std::string_view name, std::string& error) {
-  std::string got;
-  return Call("claim", name, nullptr, got, error) != kFault;
+  return Done("claim", name, std::nullopt, error);
 }
 
 void WebStorage::Tell(std::string_view utf8) { JsStorageTell(std::string(utf8).c_str()); }
